The constructor of ScopedQtShellOpenHandlers spells out the same rule twice, once for opening files and once for opening web addresses: install the opener, but if a handler was already there, put it back and remember that nothing was installed. The destructor repeats the matching removal for both. A later correction to one copy can easily miss the other. We want the rule for installing and for removing an opener stated once and applied to both kinds. Behaviour must not change: a handler installed beforehand, such as a test's, still survives construction and destruction.

The constructor builds two lambdas, openFile and openUrl, and then runs the same sequence for each. It passes the lambda to the platform setter and looks at the handler the setter returns. If that handler is non-empty, it is passed back in; otherwise the matching flag, fileHandlerInstalled_ or urlHandlerInstalled_, becomes true. The two blocks differ only in the handler type, the setter, the lambda and the flag. The destructor then has two more blocks of the same shape, each clearing a handler if its flag is set.

Nothing here is wrong today; the weakness is that one rule is written out twice in each direction. The logic is also slightly awkward to read, because the exchange happens inside an if condition with a declaration, and the interesting outcome, that our opener stayed in place, sits in the else branch. Someone changing how an existing handler is treated has to change both blocks identically and then check that the destructor still agrees. Mixing up a setter and a flag between the copies would compile without complaint, since both flags are plain bool.

I want one function template, installUnlessPresent, that takes the setter and the opener and returns whether the opener stayed installed. Both setters have the same form: they take a std::function by value and return one of the same type. A parameter declared as Handler (*setHandler)(Handler) therefore lets the compiler deduce the handler type from the setter alone. The opener needs its own template parameter. If it were also declared as Handler, deduction would see std::function from the setter and a closure type from the lambda, and the call would fail to compile. With a separate Opener type, the lambda converts to the handler type when it is passed to the setter, just as it does now.

For the destructor I add a small counterpart, removeIfInstalled, which takes the setter and the flag. On its own it saves very little, because each block is only two lines. I still prefer it, because the rule for installing and the rule for removing then stand next to each other, and the constructor and destructor become matching pairs of calls. A small RAII class per handler would be the more thorough form, but the two bool members are declared in the class's header, and replacing them would reach beyond this source file for no gain in behaviour.

Two cases show that the results stay the same. Suppose no file handler is installed: setOpenFileHandler(openFile) returns an empty function, so the present code sets fileHandlerInstalled_ to true and the destructor later passes {} to the setter. With the helper, previous is empty, the function returns true, and the destructor makes the same call. Now suppose a test has installed a handler T for web addresses: the setter returns T, T is passed back, and urlHandlerInstalled_ stays false. The helper also hands T back and returns false, so destruction leaves T in place.

The order of calls is kept as well: files first and web addresses second, both when installing and when removing. The opener is still installed briefly before an earlier handler is put back, because exchanging is how the code learns what was there. That is harmless, since these handlers belong to the GUI thread and nothing runs between the two setter calls. The source uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down the mixed case, because that is where a confused flag would show. It can install only a file handler, construct and destroy a ScopedQtShellOpenHandlers, and then check that the file handler is still there while the web address handler is empty. Calling each setter with an empty handler and examining what it returns is enough for that check, so no application needs to be started. The reverse arrangement, with only a web address handler installed beforehand, completes the coverage.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Installs opener through setHandler unless a handler is installed already (a test's), which
+// is then put back. Returns whether opener stayed installed.
+template <typename Handler, typename Opener>
+bool installUnlessPresent(Handler (*setHandler)(Handler), Opener opener) {
+    Handler previous = setHandler(std::move(opener));
+    if (!previous)
+        return true;
+    setHandler(std::move(previous));
+    return false;
+}
+
+// The counterpart: installed is what installUnlessPresent returned for the same setHandler.
+// When it is false, the handler that was there before stays.
+template <typename Handler>
+void removeIfInstalled(Handler (*setHandler)(Handler), bool installed) {
+    if (installed)
+        setHandler({});
+}
+
 }  // namespace
 
 ScopedQtShellOpenHandlers::ScopedQtShellOpenHandlers(OpenFailureReport reportFailure) {
@@ -46,19 +66,11 @@
         return launch(QUrl::fromLocalFile(file), reportFailure);
     };
     auto openUrl = [reportFailure](const QUrl& address) { return launch(address, reportFailure); };
-    if (platform::OpenFileHandler previous = platform::setOpenFileHandler(openFile))
-        platform::setOpenFileHandler(std::move(previous));
-    else
-        fileHandlerInstalled_ = true;
-    if (platform::OpenUrlHandler previous = platform::setOpenUrlHandler(openUrl))
-        platform::setOpenUrlHandler(std::move(previous));
-    else
-        urlHandlerInstalled_ = true;
+    fileHandlerInstalled_ = installUnlessPresent(platform::setOpenFileHandler, openFile);
+    urlHandlerInstalled_ = installUnlessPresent(platform::setOpenUrlHandler, openUrl);
 }
 
 ScopedQtShellOpenHandlers::~ScopedQtShellOpenHandlers() {
-    if (fileHandlerInstalled_)
-        platform::setOpenFileHandler({});
-    if (urlHandlerInstalled_)
-        platform::setOpenUrlHandler({});
+    removeIfInstalled(platform::setOpenFileHandler, fileHandlerInstalled_);
+    removeIfInstalled(platform::setOpenUrlHandler, urlHandlerInstalled_);
 }
